Checks on the stored columns of a log with one QSO repeat the same comparison against a one-element vector, in the mirror column test and in the quoted table name test. State that comparison once so the expected column texts stand out, keep each value checked, and name the column on failure.

MirrorColumnsHoldTheSearchableForms compares five columns, QSO_DATE, CALL, TIME_ON, MODE and QSL_RCVD, through five statements that differ only in the column name and the expected text. Each one repeats the call to spalte(), the table name t and the construction of a std::vector<QString> with one element. TableNameWithBlankAndQuote has the same statement again for CALL. The useful content, which column holds which text, is buried in this wrapping, and the comment explaining the one-element vectors stands in only one of the two tests.

I put the comparison into a free function in the anonymous namespace, pruefeEinzigeZeile, which takes the log, the table name and pairs of column and text. A loop local to the mirror test would be shorter, but it would leave the copy in the other test. The two tests belong to different fixtures, so a method on one of them would not serve the other. Both derive from QsoTestLog, whose spalte() is public and const, so a const reference to that base is enough. Its inheritance is protected, but the conversion of *this happens inside the test body, where the base is accessible.

The comparison must stay one of whole vectors. With TIME_ON stored as 2359 in one row, the present lines and the new ones both compare a vector holding 2359 with an equal one and pass. If the column held 235910, both would fail. The same goes for a table with no row or with two rows, because the size of the vector differs; reading only the first entry would lose that. The RecSize check looks only at the number of rows, so it keeps its own statement.

A failure is now reported at the line inside the function instead of at the line for that column. I therefore append the column name to the message, so a wrong TIME_ON still identifies itself. EXPECT_EQ is not fatal, so the remaining columns are still compared after a mismatch. The pairs are plain ASCII literals converted with QString::fromLatin1, which keeps the tables short. No new test is needed, since the same six column values remain pinned down.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the table of a log that holds one QSO: pairs of column name and the text expected there.
+// spalte() gives one entry per row, hence vectors of one element.
+void pruefeEinzigeZeile(const QsoTestLog& testLog, const QString& tabelle,
+    const std::vector<std::pair<const char*, const char*>>& erwartet)
+{
+    for (const auto& [name, wert] : erwartet)
+        EXPECT_EQ(testLog.spalte(tabelle, QString::fromLatin1(name)),
+            std::vector<QString> { QString::fromLatin1(wert) }) << name;
+}
 
 // Runs a QSO accessor through its life cycle: neu() adds a record from pairs of column number and
 // text, a walk with Erste and Naechste or a search makes one record current, and LbGet, LbSet,
@@ -106,13 +116,10 @@
             { GlobCNr::UTC, QStringLiteral("23:59:10") }, { GlobCNr::Mode, QStringLiteral("FT8") },
             { GlobCNr::Freq1, QStringLiteral("7,074") }, { GlobCNr::QSLr, QStringLiteral("J") } }));
     const QString t = QStringLiteral("testlog");
-    // Year first makes the text sort by date: 24.12.2022 becomes 20221224. spalte() gives one
-    // entry per row, hence vectors of one element.
-    EXPECT_EQ(spalte(t, QStringLiteral("QSO_DATE")), std::vector<QString> { QStringLiteral("20221224") });
-    EXPECT_EQ(spalte(t, QStringLiteral("CALL")), std::vector<QString> { QStringLiteral("DL1ABC") });
-    EXPECT_EQ(spalte(t, QStringLiteral("TIME_ON")), std::vector<QString> { QStringLiteral("2359") });
-    EXPECT_EQ(spalte(t, QStringLiteral("MODE")), std::vector<QString> { QStringLiteral("FT8") });
-    EXPECT_EQ(spalte(t, QStringLiteral("QSL_RCVD")), std::vector<QString> { QStringLiteral("J") });
+    // Year first makes the text sort by date: 24.12.2022 becomes 20221224.
+    pruefeEinzigeZeile(*this, t,
+        { { "QSO_DATE", "20221224" }, { "CALL", "DL1ABC" }, { "TIME_ON", "2359" }, { "MODE", "FT8" },
+            { "QSL_RCVD", "J" } });
     EXPECT_EQ(spalte(t, QStringLiteral("RecSize")).size(), 1u);
 }
 
@@ -159,8 +166,7 @@
         { { GlobCNr::Call, QStringLiteral("OE1XYZ") }, { GlobCNr::Datum, QStringLiteral("05.05.2020") } }));
     // In SQL such a name must stand in quotes with its inner quotes doubled. Adding, reading the
     // column and searching each have to get this right.
-    EXPECT_EQ(spalte(QStringLiteral("Mein \"Log\" 2"), QStringLiteral("CALL")),
-        std::vector<QString> { QStringLiteral("OE1XYZ") });
+    pruefeEinzigeZeile(*this, QStringLiteral("Mein \"Log\" 2"), { { "CALL", "OE1XYZ" } });
     ASSERT_TRUE(q->SearchCall_(QStringLiteral("OE1XYZ"), eDBLimit1, eDBSearchCheckedGleich, QString()));
 }
 
